When something goes wrong in the quotation header tests, the failures often hide the cause. A missing box or message crashes the test program, and a refused Save leaves the form standing until the modal driver gives up, with no word of what the form said. The number box test can even accept an earlier message as the reply to a later entry. These failures should name what was missing or what the form answered, close the dialog concerned and let the run continue. Each refused number should be held to its own message. Existing checks must stay as strict.

These tests check the header forms thoroughly while everything works, but they are weak at the moment a check fails. Several lines use a result before anyone knows that it exists. A regression in the form can therefore end the whole test program, or produce a row of secondary mismatches, where one sentence would be enough.

The simplest case is the helper `text`. It calls `support::child<QLineEdit>` and dereferences the result at once. `support::child` records a failure when the widget is missing and then returns a null pointer, so the useful report is followed directly by a crash. I keep the lookup and return a marker that names the box when the pointer is null. The comparison at the call then fails as well, because no expected value looks like that marker.

For example, suppose the form no longer has a box called `ValidTo`. Under the present lines `text(&form, "ValidTo")` records the missing widget and then calls `text()` on null. Under the new lines it returns `<no box ValidTo>`, the comparison with `30/04/2024` fails with that text in the output, and the loop continues with the next default.

The combo boxes `Status` and `Currency` have the same problem, but they are read for an index and a display text, so the helper does not fit them. I fetch both first and assert that both exist. An assertion is right here because the rest of the test presses keys and expects the currency to follow, which says little on a form that lacks one of these boxes.

The focus check needs a little more care. It compares `QApplication::focusWidget()` with the customer box, and a later line sends Tab to whatever has the focus. If the window never becomes active, the focus widget is null and the key press receives a null target. I turn the comparison into an assertion and print the name from `support::focusName`, since two pointer values do not tell the reader which box has the focus. The customer box is asserted on its own first, because two null pointers would compare equal.

The number box test has a real hole, not just an awkward failure. It reads `world.messages.shown().back()` after each refused entry, but it never checks that this entry added a message. The cases `5a` and `1 2` are both refused, one after the other. If `1 2` were refused silently, `back()` would still be the message from `5a`, so its title `Problem` would match, and so would the final check of the text.

With the new lines I note how many messages were shown before each entry and require exactly one more for a refused entry and none for an accepted one. For a silent `1 2` the count is 1 before and 1 after, while 2 is expected, so the test stops there. For `5a` the count goes from 0 to 1, and title and text are then compared. The count must be an assertion, because `back()` on an empty vector is undefined behaviour if the very first refusal is silent.

I also move the text comparison into the loop, so the sentence about digits is expected for both refused entries. This asks for nothing new from the box: its declaration promises a "Problem" message for anything that is not digits, and the label is the same in both cases. Accepted entries are covered by the same count, and a mismatch prints whatever was said in the meantime.

Save is the next weak point. `support::clickButton` answers whether the button was there and enabled, not whether the form accepted the save. A form that refuses stays open, and the modal driver has to wait for its timeout before it closes the dialog. The reason for the refusal sits in the scripted messages, but the tests never print it. I want one fixture helper, `pressSave`, that presses the button, recognises a refusal, reports it with the messages shown since the press and closes the dialog.

To recognise a refusal I use `number()`, which is documented as the saved document's number and empty after Quit or a refused save. Checking whether the dialog is still visible would probably work too, but it depends on when the form hides itself, whereas `number()` is the contract that the register itself relies on. It applies to adding and editing alike, so both tests can share the helper. The lambdas that call it have to capture `this`, because the messages belong to the fixture.

As an example, imagine that the form refuses the quotation because the customer reference is empty. At present the click returns true, the dialog stays until the driver gives up, and afterwards the stored fields are compared although nothing was stored. With the helper, the failure says that `ADDQUOTE` was not saved and quotes the title and text of the message. The dialog is then rejected straight away. In the same lambda I look up the date box and the comments before using them, and reject the dialog if either is missing.

The pickers need similar treatment. When `seek("ABC")` fails, the present lambda records it and still presses `SelectCompany` on whatever row the grid has. I put the choice in a small helper, `choose`, which takes whether the row was found. It moves the grid to the table's row and presses the button only in that case; otherwise it reports the picker's name and closes it. The check that the customer arrived becomes an assertion, because the contact picker depends on that customer and would only add misleading failures.

After the dialogs close, two reads still assume success. The question about copying is read with `front()`, which needs at least one message, so I assert that first. The stored quotation is read after `top()`, and a table at end of file gives blank values. The eight blanks expected in `APPROVED` would even match them. Asserting that a row exists replaces a list of field mismatches with the one fact that matters. In the editing test I assert that the form was opened before comparing the row.

No check is removed, and every `EXPECT` that becomes an `ASSERT` still tests the same condition, so a passing program gives the same result as before. What the tests newly pin down is the message count per number entry, the text for both refused entries and a non-empty `number()` after Save. The remaining branches run only when something has already failed, so they deserve a check by hand: temporarily misspelling a box name or leaving out the customer reference should produce the new reports.

@@ -26,7 +26,13 @@
 namespace {
 
 // The number box and the date box are read through this too, which needs them to be line edits.
-QString text(const QWidget* form, const QString& box) { return support::child<QLineEdit>(form, box)->text(); }
+// support::child reports a box that is not there; the text given back then names it, so that the
+// comparison fails as well and the other boxes are still looked at.
+QString text(const QWidget* form, const QString& box)
+{
+    const auto* edit = support::child<QLineEdit>(form, box);
+    return edit ? edit->text() : QString("<no box %1>").arg(box);
+}
 
 // The rows come in pairs that differ in one point: a customer with a currency and one without, a
 // contact with an address and one without, and two rates of one currency with different start
@@ -57,6 +63,45 @@
         // 1.400.
         addRate("USD", {2024, 3, 1}, "1.400");
     }
+    // What the user was told after the first `from` messages, "title: text" on a line each, for the
+    // failures to quote.
+    QString said(std::size_t from) const
+    {
+        const auto& shown = world.messages.shown();
+        QStringList lines;
+        for (std::size_t i = from; i < shown.size(); ++i)
+            lines << shown[i].title + ": " + shown[i].text;
+        return lines.isEmpty() ? QString("no message") : lines.join("\n");
+    }
+    // Presses Save in a header form the register opened. The press succeeds even when the form
+    // refuses to save, and the form then stays open; so a refusal is reported with what the form
+    // said, and the form is closed for the test to go on.
+    void pressSave(QDialog* dialog) const
+    {
+        const std::size_t before = world.messages.shown().size();
+        EXPECT_TRUE(support::clickButton(dialog, "Save"));
+        // Only a save gives the form a number to hand back.
+        if (!static_cast<quotations::QuoteForm*>(dialog)->number().isEmpty())
+            return;
+        ADD_FAILURE() << dialog->objectName().toStdString() << " was not saved, it gave: "
+                      << said(before).toStdString();
+        dialog->reject();
+    }
+    // Chooses the row a picker's table stands on with its button. When the row was not `found`, or
+    // the button cannot be pressed, the picker is closed without a choice.
+    static void choose(QDialog* picker, bool found, const QString& button)
+    {
+        if (found) {
+            // Placing the table does not move the grid, so the grid is brought to the same row
+            // before the selection is made.
+            static_cast<ListForm*>(picker)->grid()->followTable();
+            if (support::clickButton(picker, button))
+                return;
+        }
+        ADD_FAILURE() << picker->objectName().toStdString() << ": "
+                      << (found ? "the button to choose with cannot be pressed" : "the row to choose is not there");
+        picker->reject();
+    }
     // The required boxes filled, leaving each box as the user would.
     static void complete(quotations::QuoteForm* form)
     {
@@ -88,15 +133,22 @@
                     {"Contact", ""},           {"CustRef", ""}};
     for (const auto& d : defaults)
         EXPECT_EQ(text(&form, d.box), d.value) << d.box;
-    EXPECT_EQ(support::child<QComboBox>(&form, "Status")->currentText(), "Pricing");
+    const auto* status = support::child<QComboBox>(&form, "Status");
+    const auto* currency = support::child<QComboBox>(&form, "Currency");
+    ASSERT_TRUE(status && currency);
+    EXPECT_EQ(status->currentText(), "Pricing");
     // No currency is chosen until a customer has been entered.
-    EXPECT_EQ(support::child<QComboBox>(&form, "Currency")->currentIndex(), -1);
+    EXPECT_EQ(currency->currentIndex(), -1);
     EXPECT_TRUE(support::child<QWidget>(&form, "VCalendar"));
     form.show();
     // Qt reports a focus widget only for the active window, so the form is made active before the
     // focus is checked.
     QApplication::setActiveWindow(&form);
-    EXPECT_EQ(QApplication::focusWidget(), support::child<QWidget>(&form, "Customer"));
+    auto* customer = support::child<QWidget>(&form, "Customer");
+    ASSERT_TRUE(customer);
+    // The key below goes to the focused box, so there is no going on without one.
+    ASSERT_EQ(QApplication::focusWidget(), customer)
+        << "The form's own focus is on \"" << support::focusName(&form).toStdString() << "\"";
     // Leaving the box by Tab runs its rule.
     support::typeInto(&form, "Customer", "ABC");
     // The key goes to the focused box and moves the focus on, so this covers the link from the box
@@ -114,6 +166,7 @@
     QUOTATIONS list;
     ADDQUOTE form(&list);
     auto* code = support::child<DocumentNumberBox>(&form, "Code");
+    ASSERT_TRUE(code);
     const struct {
         const char* typed;
         bool taken;
@@ -125,6 +178,7 @@
                  {"1 2", false, "1 2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::size_t before = world.messages.shown().size();
         code->setText(c.typed);
         // The reply is queued before tidy runs, because the message comes up and is answered
         // inside that call.
@@ -132,10 +186,15 @@
             world.messages.answer(platform::Answer::Ok);
         EXPECT_EQ(code->tidy(), c.taken);
         EXPECT_EQ(code->text(), c.shown);
-        if (!c.taken)
+        // One message for an entry refused and none for one taken. Without the count, the message
+        // of an earlier entry would pass for this one's.
+        ASSERT_EQ(world.messages.shown().size(), before + (c.taken ? 0u : 1u))
+            << "The box gave: " << said(before).toStdString();
+        if (!c.taken) {
             EXPECT_EQ(world.messages.shown().back().title, "Problem");
-    }
-    EXPECT_EQ(world.messages.shown().back().text, "The Quote No. may only hold digits");
+            EXPECT_EQ(world.messages.shown().back().text, "The Quote No. may only hold digits");
+        }
+    }
 }
 
 // A customer sets the currency each time but fills the address only if it is empty. A known
@@ -193,24 +252,19 @@
     ADDQUOTE form(&list);
     support::ModalDriver driver;
     driver.expect<QDialog>("CUSTOMERS", [](QDialog* customers) {
-        auto* picker = static_cast<ListForm*>(customers);
-        EXPECT_TRUE(picker->table().seek("ABC"));
-        // Seeking moves only the table, so the grid is brought to the same row before the
-        // selection is made.
-        picker->grid()->followTable();
-        EXPECT_TRUE(support::clickButton(customers, "SelectCompany"));
+        choose(customers, static_cast<ListForm*>(customers)->table().seek("ABC"), "SelectCompany");
     });
     EXPECT_TRUE(support::clickButton(&form, "Customers"));
-    EXPECT_EQ(text(&form, "Customer"), "ABC");
+    // The contacts offered below are this customer's, so without the customer they prove nothing.
+    ASSERT_EQ(text(&form, "Customer"), "ABC");
     EXPECT_EQ(form.header().currency(), "USD");
     EXPECT_EQ(form.header().address()->toPlainText(), "1 Quay\nAberdeen");
 
     driver.expect<QDialog>("CUSTCONTACTS", [](QDialog* contacts) {
         auto* picker = static_cast<ListForm*>(contacts);
         EXPECT_EQ(picker->grid()->gridModel()->rowCount(), 2);
-        picker->table().top();  // ANN
-        picker->grid()->followTable();
-        EXPECT_TRUE(support::clickButton(contacts, "Select"));
+        picker->table().top();  // the contact without an address
+        choose(contacts, picker->hasRow(), "Select");
     });
     EXPECT_TRUE(support::clickButton(&form, "Contacts"));
     EXPECT_EQ(text(&form, "Contact"), "ANN");
@@ -225,30 +279,38 @@
     support::ModalDriver driver;
     // No to the copy question leads on to the add form.
     world.messages.answer(platform::Answer::No);
-    driver.expect<QDialog>("ADDQUOTE", [](QDialog* dialog) {
+    driver.expect<QDialog>("ADDQUOTE", [this](QDialog* dialog) {
         auto* form = static_cast<ADDQUOTE*>(dialog);
+        auto* raised = support::child<DateBox>(form, "DateRaised");
+        auto* comments = support::child<QPlainTextEdit>(form, "Comments");
+        // support::child has reported the missing one; the form is closed rather than left open.
+        if (!raised || !comments)
+            return dialog->reject();
         complete(form);
         // The date is changed after the customer has set the currency, from 31 March to 10
         // February. The stored rate then has to be 1.250, where the day first shown would have
         // given 1.400.
-        support::child<DateBox>(form, "DateRaised")->setDate({2024, 2, 10});
-        support::child<QPlainTextEdit>(form, "Comments")->setPlainText("two\nlines");
-        EXPECT_TRUE(support::clickButton(form, "Save"));
+        raised->setDate({2024, 2, 10});
+        comments->setPlainText("two\nlines");
+        pressSave(dialog);
     });
     // Straight on to the new quotation's first sale item.
     driver.expect<QDialog>("ADDQUOTESALEITEM", [](QDialog* items) {
-        EXPECT_EQ(support::child<QLineEdit>(items, "QuoteNo")->text(), quoteNo(1));
-        EXPECT_EQ(support::child<QLineEdit>(items, "ITEMNO")->text(), "001");
+        EXPECT_EQ(text(items, "QuoteNo"), quoteNo(1));
+        EXPECT_EQ(text(items, "ITEMNO"), "001");
         items->reject();
     });
     EXPECT_TRUE(support::clickButton(&list, "AddQuote"));
     // Nothing left pending means that both dialogs did come up.
     EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_FALSE(world.messages.shown().empty()) << "The question about copying was not asked";
     EXPECT_EQ(world.messages.shown().front().text, "Do you want to copy an existing Quotation");
     EXPECT_EQ(world.messages.shown().front().title, "Copy Existing");
     EXPECT_EQ(list.currentNumber(), quoteNo(1));
     store::Table quotes = open("TVKQUOT");
     quotes.top();
+    // At end of file every field reads as blank, which the check of APPROVED would even accept.
+    ASSERT_FALSE(quotes.eof()) << "No quotation was stored";
     const struct {
         const char* field;
         const char* value;
@@ -280,13 +342,15 @@
               {"DEAD", true}});
     QUOTATIONS list;
     support::ModalDriver driver;
-    driver.expect<QDialog>("EDITQUOTE", [](QDialog* dialog) {
+    driver.expect<QDialog>("EDITQUOTE", [this](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Quotation");
         // Only this box is changed, and still the save renews the rate.
         support::typeInto(dialog, "WELL", "W2");
-        EXPECT_TRUE(support::clickButton(dialog, "Save"));
+        pressSave(dialog);
     });
     EXPECT_TRUE(support::clickButton(&list, "EditQuote"));
+    // Without the form the row is as it was added, and comparing it would only hide the cause.
+    ASSERT_EQ(driver.pending(), 0u) << "The edit form did not come up";
     store::Table quotes = open("TVKQUOT");
     quotes.top();
     EXPECT_EQ(quotes.text("WELL").trimmed(), "W2");
